When a window asks for vertical sync but the GL driver refuses the swap interval, `swapBuffers` returns at once and nothing is said about it. The program then presents as fast as it can draw, which wastes processor time and ignores what was asked for. In that case `swapBuffers` should itself hold each window to the refresh rate of the display it is on, or to 60 Hz if that rate is unknown. Swaps that miss their moment must not be made up in a burst. Windows without vertical sync, or whose driver accepts the interval, should present as they do now.

`swapBuffers` hands a changed swap interval to the driver when the window is the current one, then copies `swapInterval` into `appliedSwapInterval` and swaps. It ignores the result of `SDL_GL_SetSwapInterval`. SDL returns a nonzero value when the interval cannot be set, for example when the GL implementation has no swap control. The window is then marked as if the interval were in force, so the call is not made again until the wanted value changes.

The consequence is easy to put in numbers. Take a window that wants interval 1 on a 60 Hz display, with a driver that refuses it and a frame that takes 2 ms to draw. With the present lines each `SDL_GL_SwapWindow` probably returns at once, so about 500 frames per second go out. The display can show only 60 of them. `Window.h` promises that `swapBuffers` waits for vertical sync when a window asks for it, so this is a gap in what the function does and not just a matter of tuning.

Asking the driver again at every swap would not help, because a driver without swap control will go on refusing. Reporting the refusal to the caller would need a different signature for `setVerticalSync`, and every caller would then need its own frame limiter. The window layer already knows the window, its display and the moment of presenting, so the substitute belongs here. It cannot align with the real vertical blank, but it can keep the rate that the caller expects.

I therefore keep the result in a flag on the window, `pacedByUs`. It is true only when the wanted interval is nonzero and SDL reports failure. When the caller turns vertical sync off again, the wanted interval is 0, so the flag is cleared at the next swap that applies it, whatever the driver answers. I rely on the return value alone. `SDL_GL_GetSwapInterval` can also return 0 when it cannot determine the interval, so trusting it could make a window wait twice on a driver that works.

A fixed sleep of one period per swap would be the simplest limiter, but it is wrong in two ways. It adds the period to the drawing time, so a 2 ms frame at 60 Hz would take nearly 19 ms. It also adds up across windows, so a program that presents two windows in turn would run each at half the rate. A due time stored per window avoids both problems. The wait covers only what is left until that time, and two windows on similar displays come due close together, so one loop over both takes about one period.

The due time advances by whole periods from the previous due time, not from the moment the thread wakes, so a slightly late wake-up does not lower the average rate. That needs a rule for swaps that come really late, such as after loading or while the program was suspended. If the swap is more than one period behind, the schedule restarts at the current time. Otherwise a pause of one second would be followed by some sixty swaps without any wait.

Here is how that works at 60 Hz, where the period is about 16.67 ms. Suppose a swap is due at 100 ms and arrives at 90 ms: it sleeps until 100 ms, and the next one is due at about 116.67 ms. If that next swap arrives at 120 ms, it is late by less than a period, so it goes out at once and the following one is due at about 133.33 ms. If that one arrives only at 160 ms, it is almost 27 ms late, so the schedule restarts and the next due time is about 176.67 ms. A due time that was never set is the clock's epoch, which in practice lies far more than a period back, so the first paced swap does not wait.

The period comes from the mode that the window's display runs now, and I look it up at every paced swap. A window that is moved from a 60 Hz display to a 144 Hz one then goes from about 16.67 ms to about 6.94 ms without any extra bookkeeping. SDL reports a refresh rate of 0 when it does not know it, and the query itself can fail. Both cases use 60 Hz, which also rules out a division by zero.

`std::chrono::steady_clock` suits this because changes to the system time do not move it, and `std::this_thread::sleep_until` takes the due time directly and returns at once when it has passed. A caller will notice that `swapBuffers` can now block for up to about one period where the interval was refused. That is what a working vertical sync does as well, so a loop that asks for it should already cope with this. The comment on `appliedSwapInterval` says that the surface was given the value, which is not true after a refusal, so I reword it.

A test should use a video driver that refuses the interval, ask for vertical sync, swap a few dozen times and check that the elapsed time is not below what the refresh rate allows, with some tolerance. It should then turn vertical sync off and check that the flow of swaps is no longer held back. Another useful case is a pause of several periods followed by a few swaps, of which only the first may go out without a wait. Upper limits on the time should be generous, because a loaded machine can wake a sleeping thread late.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <set>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,7 +26,9 @@
     SDL_Window* sdl = nullptr;
     bool closeRequested = false;
     int swapInterval = 0;         // wanted: 1 waits for vertical sync
-    int appliedSwapInterval = 0;  // what the window's surface was last given
+    int appliedSwapInterval = 0;  // what the driver was last asked to use for the window's surface
+    bool pacedByUs = false;       // the driver refused to wait: `swapBuffers` waits by the clock instead
+    std::chrono::steady_clock::time_point swapDue;  // when the next swap paced by us may go out
     bool fullscreen = false;      // asked to cover its display
     bool placedByUs = false;      // the window layer, not a window manager, made it cover the display
     Rect windowedPlace;           // its place before it went full screen
@@ -96,6 +100,42 @@
         return;
     if (x11::moveTo(w->sdl, {bounds.x, bounds.y, bounds.w, bounds.h}))
         w->placedByUs = true;
+}
+
+// The rate a paced window keeps when its display's own is unknown.
+constexpr int FALLBACK_REFRESH_RATE = 60;
+
+// How long one refresh of the window's display takes in the mode it runs
+// now. Looked up for every paced swap: the window may have moved to another
+// display, or the display may have changed its mode.
+std::chrono::steady_clock::duration refreshPeriod(Window* w)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(w->sdl));
+    SDL_DisplayMode mode{};
+    int rate = 0;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        rate = mode.refresh_rate;
+    if (rate <= 0)
+        rate = FALLBACK_REFRESH_RATE;
+    return std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Stands in for the vertical sync the driver refused: sleeps until the
+// window's next swap is due. Each window has a due time of its own, so that
+// the waits of several windows presented in turn do not add up.
+void waitForRefresh(Window* w)
+{
+    const auto period = refreshPeriod(w);
+    const auto now = std::chrono::steady_clock::now();
+    // The due times follow each other by whole periods, which keeps the rate
+    // when a sleep ends late. A swap more than one period behind (the first
+    // one too) starts the count anew: what was missed is not caught up.
+    if (now - w->swapDue > period)
+        w->swapDue = now;
+    else
+        std::this_thread::sleep_until(w->swapDue);
+    w->swapDue += period;
 }
 
 // The context attributes must be set before the windows are created so that
@@ -350,9 +390,12 @@
     // window's while it presents.
     if (window->swapInterval != window->appliedSwapInterval && SDL_GL_GetCurrentWindow() == window->sdl)
     {
-        SDL_GL_SetSwapInterval(window->swapInterval);
+        const bool taken = SDL_GL_SetSwapInterval(window->swapInterval) == 0;
+        window->pacedByUs = window->swapInterval != 0 && !taken;
         window->appliedSwapInterval = window->swapInterval;
     }
+    if (window->pacedByUs)
+        waitForRefresh(window);
     SDL_GL_SwapWindow(window->sdl);
 }
 
